The long-list waterfall test works out part of its expectation from the outline it is checking. It looks at the gathered partner slot to decide how the children's keys should start, and checks ids only for ascending order. A recorded mother wrongly replaced by a made-up partner could therefore pass. Each family should state its expected people and keys up front, including one whose children are split between a recorded and an unknown mother across the end of the alphabet. Since those keys come from OutlinePosition, its order past the alphabet should be pinned as well.

PartnersAndChildrenFollowTheListsOrder is meant to prove that long lists of children and partners keep their order and their outline keys. The weak point is where its expectation comes from. It sets madeUp from slots[1]->m_nPersonId < 0, and slots is the result under test. That flag then decides whether the children's expected positions start at 0 or at 1, so the expectation follows whatever the tree produced.

The "fourteen children" row shows what this lets through. Its family is Children(1, 2, 3, 14), so the right outline begins 1:1 2:1$1 3:1$11. Suppose the tree dropped partner 2, hung the children from a made-up partner -1 and keyed them from position 1. The outline would then begin 1:1 -1:1$1 3:1$12. The slot count is still 16, the ids still ascend from -1 through 3 to 16, and madeUp turns true, so the test expects exactly the wrong keys and passes.

The other checks do not catch it either. The ASSERT_LT loop compares neighbouring ids only, starting with slots 1 and 2, so no slot is compared with the person who belongs there. The key loop starts after the partner in the children rows, and it builds the children's keys on slots[1]->m_sGroupKey, which is also output. The start person's id and key are not checked in this test at all.

There is a second inference in the same place: partners is true whenever a row has more than one family. That holds for the row with sixty-two partners, but a row with two families of children would be read as a list of partners. This rules out the case I most want to add, where one parent has children by a recorded partner and further children whose other parent is unknown.

The repair is to let each row say what it expects. I describe the outline as runs: a run gives the first person's id, the key its slots hang from, the first position, and how many slots follow with ids and positions going up by one. The start person is a run of one with an empty parent key, because position 0 is written "1". For fourteen children the runs are person 1, then partner 2 under "1$", then fourteen people from 3 under "1$1". In the faulty outline above, the second slot then reads -1:1$1 against an expected 2:1$1, and the first child reads 3:1$12 against 3:1$11, so both fail.

A smaller repair would be a madeUp field in the Row next to the count. It would close the first hole, but the ids would still only be compared with each other, and the count of families would still decide what kind of row it is. Writing out full outline strings, as the small families do, would be the strictest form, but sixty-two entries in a literal are hard to read and harder to review. Runs keep the rows short and still fix every slot.

The new row gives person 1 fifty-eight children by partner 2, numbered 3 to 60, and four more by an unknown mother, numbered 61 to 64. The children of an unknown parent are keyed by their place in the parent's whole child list, counted from 1. Person 61 is the fifty-ninth child, so its position is 59 and its key is 1$2z, and the three after it get 1$2~1, 1$2~2 and 1$2~3. The alphabet therefore runs out within the second partner's group, at a point that depends on the first partner's children. The ids do not ascend across this outline, because -1 comes after 60, so the old neighbour comparison could not have been applied to it.

Comparing exact ids makes the numbering of the people matter. Two of the present rows leave gaps: the unknown-parent row starts its children at 3 although nobody is number 2, and the partners start at 100. An ascending check does not care about that, but an exact one would also rest on how the database library numbers people after a gap, which is not this test's subject. I number both from 2, so the families have no gaps. The list lengths stay at sixty-two.

For the comparison I want the same text that Outline writes for a slot, including the '*' for a repeated person. I take that out into SlotText and let Outline join the pieces, so its output for the small families is the same. The long rows then also fail if somebody in them is wrongly treated as a repeat. When the slot count is off, the assertion prints the whole outline, since the slot-by-slot comparison is not reached.

One circularity remains: the expected keys in the runs are composed with OutlinePosition, and the tree most likely uses the same function. A mistake in it would then appear on both sides. To counter that, each row also carries its last key as a literal. Fourteen children end in 1$1D, sixty-two children of a couple in 1$1~2, sixty-two of an unknown parent in 1$1~3, and sixty-two partners in 1$~2.

The OutlinePosition test deserves the same care, because the rows lean on it. It checks 59, 60 and 121 today, so the second time the alphabet ends is skipped. By the rule of one '~' for each sixty positions, 61 gives "~2", 119 gives "~z" and 120 gives "~~1". I also walk neighbouring positions up to three times kOutlinePositions and require LessByGroupKey to place the earlier before the later and not the reverse. Neighbours are enough, since a consistent ordering carries the rest.

All of this stays within the tests, and the expectations follow from the key rule in WaterfallKeys.h and from the small families. The exact comparison covers what the removed ascending check guaranteed, because ids within a run rise by one. What the test should pin down is that a wrong partner, a shifted first position, a swapped child or a missing slot fails in the row where it happens, and that the expectation no longer moves with the result.

@@ -12,13 +12,19 @@
 
 std::string Section(int generations) { return "[Waterfall]\ngenerations=" + std::to_string(generations) + "\n"; }
 
-// "id:key" of each slot in outline order, a repeated person marked with '*'.
+// "id:key" of a slot, a repeated person marked with '*'.
+std::string SlotText(const CGeneItem* slot)
+{
+    return std::to_string(slot->m_nPersonId) + ":" + slot->m_sGroupKey.GetString()
+        + (slot->m_cKind == 'D' ? "*" : "");
+}
+
+// The text of each slot in outline order.
 std::string Outline(const SlotList& slots)
 {
     std::string text;
     for (const CGeneItem* slot : slots)
-        text += (text.empty() ? "" : " ") + std::to_string(slot->m_nPersonId) + ":" + slot->m_sGroupKey.GetString()
-            + (slot->m_cKind == 'D' ? "*" : "");
+        text += (text.empty() ? "" : " ") + SlotText(slot);
     return text;
 }
 
@@ -75,20 +81,38 @@
 TEST(CWaterfallTree, PartnersAndChildrenFollowTheListsOrder)
 {
     // The children of a couple, of a partner not recorded, and the partners themselves: past nine (the
-    // keys take letters, 'E' before 'D'), past the sixty characters of the alphabet.
+    // keys take letters, 'E' before 'D'), past the sixty characters of the alphabet. The people of a
+    // row are numbered without gaps.
+    // Slots that follow each other in the outline, their ids and positions each going up by one.
+    struct Run {
+        int firstId;
+        const char* parentKey; // what the position is put after; "" for the start person
+        int firstPosition;
+        int count;
+    };
     struct Row {
         const char* name;
         std::vector<FamilyRecord> families;
-        int expected; // children (or partners) in the order read
+        std::vector<Run> runs; // the whole outline
+        const char* lastKey; // written out, not made with OutlinePosition
     };
     std::vector<FamilyRecord> manyPartners;
     for (int i = 0; i < 62; ++i)
-        manyPartners.push_back({ 1, 100 + i, {} });
+        manyPartners.push_back({ 1, 2 + i, {} });
     const Row rows[] = {
-        { "fourteen children", { Children(1, 2, 3, 14) }, 14 },
-        { "sixty-two children", { Children(1, 2, 3, 62) }, 62 },
-        { "sixty-two children of an unknown other parent", { Children(1, 0, 3, 62) }, 62 },
-        { "sixty-two partners", manyPartners, 62 },
+        { "fourteen children", { Children(1, 2, 3, 14) },
+            { { 1, "", 0, 1 }, { 2, "1$", 0, 1 }, { 3, "1$1", 0, 14 } }, "1$1D" },
+        { "sixty-two children", { Children(1, 2, 3, 62) },
+            { { 1, "", 0, 1 }, { 2, "1$", 0, 1 }, { 3, "1$1", 0, 62 } }, "1$1~2" },
+        // Keyed by their place in the child list from 1.
+        { "sixty-two children of an unknown other parent", { Children(1, 0, 2, 62) },
+            { { 1, "", 0, 1 }, { -1, "1$", 0, 1 }, { 2, "1$1", 1, 62 } }, "1$1~3" },
+        // The child list goes on over both partners: the first child of the unknown one is its 59th.
+        { "the alphabet ends among the children of the second partner",
+            { Children(1, 2, 3, 58), Children(1, 0, 61, 4) },
+            { { 1, "", 0, 1 }, { 2, "1$", 0, 1 }, { 3, "1$1", 0, 58 }, { -1, "1$", 1, 1 }, { 61, "1$2", 59, 4 } },
+            "1$2~3" },
+        { "sixty-two partners", manyPartners, { { 1, "", 0, 1 }, { 2, "1$", 0, 62 } }, "1$~2" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,19 +123,21 @@
         ASSERT_TRUE(tree.Gather(*db, 2, nullptr));
         SortByGroupKey(tree.Slots());
         const SlotList& slots = tree.Slots();
-        const bool partners = row.families.size() > 1;
-        ASSERT_EQ(slots.size(), size_t(row.expected + (partners ? 1 : 2)));
+        size_t expectedSlots = 0;
+        for (const Run& run : row.runs)
+            expectedSlots += size_t(run.count);
+        ASSERT_EQ(slots.size(), expectedSlots) << Outline(slots);
         // Partners are made in the order read (their marriages undated: the file's order); children
-        // are read eldest first. Either way the ids ascend in outline order.
-        for (size_t i = 2; i < slots.size(); ++i)
-            ASSERT_LT(slots[i - 1]->m_nPersonId, slots[i]->m_nPersonId) << Outline(slots);
-        const bool madeUp = slots[1]->m_nPersonId < 0;
-        for (int i = 0; i < row.expected; ++i) {
-            const CGeneItem* slot = slots[size_t(i) + (partners ? 1 : 2)];
-            const CString expected = partners ? "1$" + OutlinePosition(i)
-                                              : slots[1]->m_sGroupKey + OutlinePosition(i + (madeUp ? 1 : 0));
-            EXPECT_EQ(slot->m_sGroupKey, expected) << "number " << i + 1;
+        // are read eldest first. Either way the ids of a run ascend in outline order.
+        size_t at = 0;
+        for (const Run& run : row.runs) {
+            for (int i = 0; i < run.count; ++i, ++at) {
+                const CString key = run.parentKey + OutlinePosition(run.firstPosition + i);
+                EXPECT_EQ(SlotText(slots[at]), std::to_string(run.firstId + i) + ":" + key.GetString())
+                    << "slot " << at;
+            }
         }
+        EXPECT_EQ(slots.back()->m_sGroupKey, row.lastKey);
     }
 }
 
@@ -123,7 +149,21 @@
     EXPECT_EQ(OutlinePosition(13), "D");
     EXPECT_EQ(OutlinePosition(59), "z");
     EXPECT_EQ(OutlinePosition(60), "~1");
+    EXPECT_EQ(OutlinePosition(61), "~2");
+    EXPECT_EQ(OutlinePosition(119), "~z");
+    EXPECT_EQ(OutlinePosition(120), "~~1");
     EXPECT_EQ(OutlinePosition(121), "~~2");
+
+    // Each position sorts after the one before it, also where the alphabet ends and starts again.
+    LessByGroupKey less;
+    CGeneItem earlier;
+    CGeneItem later;
+    for (int position = 1; position <= 3 * kOutlinePositions; ++position) {
+        earlier.m_sGroupKey = OutlinePosition(position - 1);
+        later.m_sGroupKey = OutlinePosition(position);
+        EXPECT_TRUE(less(&earlier, &later)) << "position " << position;
+        EXPECT_FALSE(less(&later, &earlier)) << "position " << position;
+    }
 }
 
 } // namespace
